The working data of a simulated belt reports one count of workpieces beyond the boundary, but workpieces get into it for different reasons: some were never queued because the belt was brought up to date too late, some travelled past the reach, and some were pushed out of a full queue. Nobody debugging a tracking run can tell these apart. Please write diagnostics to standard error when workpieces are skipped or pushed out, with the share of each cause, and when the feed starts or stops. Show the counts per unit in use. The simulated results must stay as they are.

advanceBelt raises b.beyondBoundary in three places, and each one means something different. When more workpieces have arrived since the last update than twice QueueLimit, the surplus is added without ever entering the queue. The first while loop then removes workpieces whose distance exceeds t.reach, and the second removes the oldest ones while the queue is still longer than QueueLimit. All three end up in one number, so a surprising count gives no hint whether the belt was updated too rarely, the pitch is too tight for the queue, or the workpieces simply travelled on.

The scale adds a second source of confusion. countsPerUnit returns 1.0 as long as b.resolution is not positive, so a distance in mm is then really a distance in counts. A belt in that state loses its workpieces much sooner than the configured reach suggests, and nothing says so. The diagnostics therefore have to show the scale and mark the fallback, otherwise the breakdown by cause can still mislead.

I count the causes in a small local struct, BeltLosses, during one update and print at most one loss line at the end. Printing inside the loops would be simpler, but a late update could then produce a line per removed workpiece while the state's lock is held. Keeping the counts in BeltSim would mean changing a header that the rest of the simulator shares, and the controller's record has no documented field for them. I also leave the existing increments of beyondBoundary exactly as they are and only count beside them.

Passing the reach is the normal end of every workpiece on a running belt, so it does not deserve a line by itself. logLosses returns silently when only pastReach is non-zero, and includes that number whenever one of the other two causes occurs. A belt whose pitch is permanently too small for the queue will still report on each update that pushes something out. I accept that, because it is a lasting configuration problem, and the output is bounded by one loss line per update.

Take a belt with resolution 10, pitch 1000, reach 1000 and an empty queue, already feeding with nextAt at 1000, that is next updated at position 30000. Thirty workpieces have arrived and twenty are kept, so ten are never queued. The nine latched from 11000 to 19000 are further away than 1000 mm, while the one at 20000 is exactly at the reach and stays. That leaves eleven, and one is pushed out. Today the only trace is beyondBoundary rising by 20; with the new line the same total comes with 10 never queued, 9 past reach and 1 pushed out of a full queue.

With the same belt but a resolution of 0, the distance is counted in single counts. The workpieces from 11000 to 28000 are then past the reach, which makes 18, and with the ten that were never queued the counter rises by 28. Nothing is pushed out, since only two remain. The line shows 1.000 counts per unit followed by the remark that no resolution is known yet, which explains at once why the two totals differ.

The start line belongs where t.feeding becomes true, after t.nextAt is set, so it can give both the current position and the position of the next workpiece. The stop line needs a check of t.feeding first, because the branch for a pitch of zero or less runs on every update of a belt without traffic. A belt that merely stands still with a positive pitch keeps feeding and prints no stop. advanceBelt does not receive the belt's index, so I identify the belt by wobjCoorId; belts that share that number cannot be told apart by it, but the position helps.

I use std::fprintf on stderr, which needs only cstdio, and the cinttypes macros keep the 64-bit formats portable. A test should pin the two examples: counter, remaining queue and nextAt as they are now, plus the three shares in the captured line. It should also check that an update with only past-reach removals prints no loss line, and that repeated updates with a pitch of zero print one stop at most.

@@ -3,7 +3,9 @@
 #include "Bytes_p.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -16,6 +18,34 @@
 // Counts per mm (or degree); before the controller has taken over a resolution the belt
 // reports one count per unit.
 double countsPerUnit(const BeltSim& b) { return b.resolution > 0.0 ? b.resolution : 1.0; }
+
+const char* resolutionNote(const BeltSim& b) { return b.resolution > 0.0 ? "" : " (no resolution yet)"; }
+
+// What one update of a belt adds to beyondBoundary, by cause.
+struct BeltLosses {
+    int64_t unseen = 0;         // arrived and gone between two updates, never queued
+    int64_t pastReach = 0;      // travelled further than the reach
+    int64_t crowded = 0;        // still within reach, pushed out of the full queue
+};
+
+void logFeedStart(const BeltSim& b, const BeltTrafficSim& t, int64_t pos)
+{
+    std::fprintf(stderr, "conveyor: wobj %d feed starts at %" PRId64 ", next workpiece at %" PRId64
+                 ", %.3f counts per unit%s\n",
+                 int(b.wobjCoorId), pos, t.nextAt, countsPerUnit(b), resolutionNote(b));
+}
+
+void logLosses(const BeltSim& b, const BeltLosses& lost, int64_t pos)
+{
+    // Every workpiece passes the reach in the end: that alone is not worth a line.
+    if (lost.unseen == 0 && lost.crowded == 0)
+        return;
+    std::fprintf(stderr, "conveyor: wobj %d at %" PRId64 ": %" PRId64 " never queued, %" PRId64
+                 " past reach, %" PRId64 " pushed out of a full queue, %" PRIu32
+                 " beyond boundary in all, %.3f counts per unit%s\n",
+                 int(b.wobjCoorId), pos, lost.unseen, lost.pastReach, lost.crowded,
+                 b.beyondBoundary, countsPerUnit(b), resolutionNote(b));
+}
 
 double distanceOf(const BeltSim& b, int64_t latched, int64_t now)
 {
@@ -42,11 +72,13 @@
 void advanceBelt(BeltSim& b, BeltTrafficSim& t, int64_t now)
 {
     const int64_t pos = beltPositionAt(b, now);
+    BeltLosses lost;
     if (t.pitch > 0 && b.speed != 0.0) {
         const int64_t step = b.speed > 0 ? t.pitch : -t.pitch;
         if (!t.feeding) {
             t.feeding = true;
             t.nextAt = pos + step;
+            logFeedStart(b, t, pos);
         }
         // Reached when the belt is at or past it in its direction of travel.
         if (step > 0 ? pos >= t.nextAt : pos <= t.nextAt) {
@@ -54,6 +86,7 @@
             const int64_t arrived = (pos - t.nextAt) / step + 1;
             const int64_t kept = std::min<int64_t>(arrived, int64_t(QueueLimit) * 2);
             b.beyondBoundary += uint32_t(arrived - kept);
+            lost.unseen = arrived - kept;
             for (int64_t k = arrived - kept; k < arrived; ++k) {
                 const int64_t at = t.nextAt + k * step;
                 b.queue.push_back(at);
@@ -63,16 +96,21 @@
             t.nextAt += arrived * step;
         }
     } else if (t.pitch <= 0) {
+        if (t.feeding)
+            std::fprintf(stderr, "conveyor: wobj %d feed stops at %" PRId64 "\n", int(b.wobjCoorId), pos);
         t.feeding = false;
     }
     while (!b.queue.empty() && distanceOf(b, b.queue.front(), now) > t.reach) {
         b.queue.erase(b.queue.begin());
         ++b.beyondBoundary;
+        ++lost.pastReach;
     }
     while (b.queue.size() > QueueLimit) {
         b.queue.erase(b.queue.begin());
         ++b.beyondBoundary;
+        ++lost.crowded;
     }
+    logLosses(b, lost, pos);
 }
 
 void writeWorkingData(const BeltSim& b, int64_t now, uint8_t* out)
